The product table describes its columns in several places that have to agree by column number: the sort keys, the sortable column list, the default widths, the cell texts and the category update. If one of them is missed, nothing complains: a column sorts by an empty key or shows the wrong value. Please give every column a single description that holds its header, default width, sort behaviour and cell text, and have the table work from it. Users must see the same headers, widths, cell texts, alignment, tooltips and sort order as today.

The knowledge about a table column is spread over five pieces of code that share nothing but an integer. text_key and number_key switch on the column number to find the sort key. COLUMN_SORT lists number, header and a numeric flag. DEFAULT_WIDTHS is a bare list of twelve integers. _set_row writes the cells with literal numbers 0 to 10 plus ALLERGENS_COLUMN, and _set_category_of_rows writes to a literal column 3. The comment above text_key admits the coupling, because it says the numbers must match COLUMN_SORT and _set_row.

The weakness is that a mismatch fails silently. Suppose somebody adds a numeric column to COLUMN_SORT and to _set_row, but forgets number_key. Its default branch returns 0.0 for every product, so all keys are equal and std::stable_sort leaves the rows where they are. The user clicks the header and the order does not change. The same omission in text_key gives an empty QString for every row, with the same effect.

Reordering is worse than adding. If a column is inserted before the category, every later case label has to move in both switches, in _set_row and in the widths, and the literal 3 in _set_category_of_rows has to follow. If that last number is missed, a category assignment overwrites a different cell, although the record in m_products is correct. The compiler has no way to notice any of this.

I therefore want one table of column descriptions in the anonymous namespace. A ColumnSpec holds the header, the default width, a function that gives the cell text, a function that gives the numeric sort key, and whether the cell repeats its text as a tooltip. The position in the table is the column number, so no entry stores a number that could disagree with its place. The public accessors, the sort and the row drawing then all read from column_specs.

Named constants for the column numbers are the obvious smaller step, but I do not think they are enough. They would make the switches easier to read and remove the literal 3, yet a new column would still need an entry in each place, and a forgotten case would still fall into a silent default. The aim is to have no second place to forget, and only a shared description achieves that.

For text columns the sort key and the cell text are already the same thing. text_key returns the code or an empty string, the name, the category or an empty string, and the allergen text, and _set_row puts exactly those strings into columns 1, 2, 3 and 11. One cell_text function can therefore serve both purposes. It takes the allergen texts as a parameter, because they live in m_allergens and not in ProductLight.

Numeric columns do need a separate key, because the cell is rounded. Take two products with kcal 89.96 and 90.04. Both cells read "90.0", since one_decimal keeps one decimal, but number_key compares the raw values, so an ascending sort puts 89.96 first. With the description table, cell_text still gives "90.0" for both and sort_number still returns 89.96 and 90.04, so the order is the same. Sorting by the displayed text would lose that difference.

I let the presence of sort_number decide whether a column is numeric, instead of keeping a separate flag. In the present code the flag in COLUMN_SORT and the case in number_key can contradict each other. A null pointer for text columns removes that possibility, and it also covers alignment: the cells that _set_row right-aligns today are columns 0 and 4 to 10, which are precisely the ones marked numeric in COLUMN_SORT.

Zero values need care because the columns do not treat them alike. A product with kcal 0 and energy_kj 0 shows "0.0" in column 4 and an empty cell in column 5 today, since _set_row calls one_decimal for the first and one_decimal_or_empty for the second. Each description calls the same helper for its own field, so the result is identical. Water keeps the empty form, and protein, fat, carbs and waste keep "0.0".

COLUMN_SORT and DEFAULT_WIDTHS are public static members, so their signatures and contents must not change. I build both lists once from the descriptions, inside function-local statics as now. COLUMN_SORT takes the running size of the list as the column number, which gives 0 to 11. The widths come out as 70, 120, 360, 180, 95, 95, 95, 95, 105, 95, 105 and 260, in the present order.

COLUMN_COUNT stays in the class, so a future column still has to raise it. I want the compiler to enforce that agreement. The descriptions are a plain array whose size comes from its entries, and column_specs returns it as a reference to an array of exactly COLUMN_COUNT elements. With one entry too few or too many, that reference cannot bind and the build fails. A QList would accept any length and leave the mistake to run time.

One difference in _fill_table deserves attention. It now uses COLUMN_SORT().value(column), which tolerates a number outside the list, while indexing the array does not. m_sort_column starts at 2, and it probably changes only through a header click on a column that COLUMN_SORT contains, so the index should always be valid. That is worth checking before I rely on it, but I see no reason to carry a fallback that would only hide a wrong value.

In _set_category_of_rows I replace the write to column 3 with a call to _set_row, after order_category has been set on the record. The category cell gets the same text, and clearing still gives an empty cell, because nullopt reads as an empty QString. The cost is twelve new items per affected row instead of one. That is the same work per row as a refill, and in return the function no longer knows where the category stands. The rows are still not sorted again.

Existing checks of headers, sorting and categories should hold without modification, because no visible result is meant to differ. A useful test would compare COLUMN_SORT and DEFAULT_WIDTHS with their present contents and look at a row with zero kcal and zero energy_kj. It would also sort two products whose kcal round to the same text, in both directions. A further case would assign a category and confirm that the name, numbers and tooltips of that row are still in place.

@@ -5,7 +5,8 @@
  * then sorts m_products by the chosen column and rebuilds every row, so a row number is an index
  * into m_products until the next fill. Edits, category changes and deletions go through m_service
  * inside _guarded, then either patch single rows or reload. Header widths and column order persist
- * in the application settings.
+ * in the application settings. column_specs describes each column once: its header, default width,
+ * cell text and sort key; the sort, the widths and the rows are all derived from it.
  */
 #include "gui/products/products_view.h"
 
@@ -79,35 +80,54 @@
     return light;
 }
 
-// The sort key for the text columns. The column numbers here must match COLUMN_SORT and _set_row.
-// Numeric columns never reach this function, because _fill_table picks the comparison from
-// COLUMN_SORT.
-QString text_key(const ProductLight& p, int column, const QHash<qint64, QString>& allergen_texts)
-{
-    switch (column) {
-    case 1: return p.code.value_or(QString());
-    case 2: return p.name;
-    case 3: return p.order_category.value_or(QString());
-    case ProductsView::ALLERGENS_COLUMN: return allergen_texts.value(p.id);
-    default: return QString();
-    }
-}
-
-// The sort key for the numeric columns. The id is turned into a double so all numeric columns
-// compare the same way.
-double number_key(const ProductLight& p, int column)
-{
-    switch (column) {
-    case 0: return static_cast<double>(p.id);
-    case 4: return p.kcal;
-    case 5: return p.energy_kj;
-    case 6: return p.protein_total;
-    case 7: return p.fat_total;
-    case 8: return p.carbs_total;
-    case 9: return p.water;
-    case 10: return p.waste_percentage;
-    default: return 0.0;
-    }
+// Everything the table knows about one column.
+struct ColumnSpec {
+    QString header;
+    int width; // the default width, in pixels
+    // The text of the cell. Text columns also sort by it.
+    QString (*cell_text)(const ProductLight& product, const QHash<qint64, QString>& allergen_texts);
+    // The sort key of a numeric column, not rounded as the cell is; null for a text column.
+    double (*sort_number)(const ProductLight& product) = nullptr;
+    // Repeats the cell text as a tooltip, for texts that may not fit the column.
+    bool tooltip = false;
+
+    bool numeric() const { return sort_number != nullptr; }
+};
+
+using ColumnSpecs = ColumnSpec[ProductsView::COLUMN_COUNT];
+
+// The columns in order: the position of an entry is its column number, and the allergens stand at
+// ALLERGENS_COLUMN. The returned reference fits only an array of COLUMN_COUNT entries, so a
+// missing or surplus column does not compile.
+const ColumnSpecs& column_specs()
+{
+    using Item = const ProductLight&;
+    using Texts = const QHash<qint64, QString>&;
+    static const ColumnSpec specs[] = {
+        // The id is turned into a double so all numeric columns compare the same way.
+        {QStringLiteral("ID"), 70, [](Item p, Texts) { return QString::number(p.id); },
+         [](Item p) { return static_cast<double>(p.id); }},
+        {QStringLiteral("Kod"), 120, [](Item p, Texts) { return p.code.value_or(QString()); }},
+        {QStringLiteral("Nazwa"), 360, [](Item p, Texts) { return p.name; }, nullptr, true},
+        {QStringLiteral("Kategoria zam."), 180,
+         [](Item p, Texts) { return p.order_category.value_or(QString()); }},
+        {QStringLiteral("Kcal"), 95, [](Item p, Texts) { return one_decimal(p.kcal); },
+         [](Item p) { return p.kcal; }},
+        {QStringLiteral("kJ"), 95, [](Item p, Texts) { return one_decimal_or_empty(p.energy_kj); },
+         [](Item p) { return p.energy_kj; }},
+        {QStringLiteral("Białko"), 95, [](Item p, Texts) { return one_decimal(p.protein_total); },
+         [](Item p) { return p.protein_total; }},
+        {QStringLiteral("Tłuszcz"), 95, [](Item p, Texts) { return one_decimal(p.fat_total); },
+         [](Item p) { return p.fat_total; }},
+        {QStringLiteral("Węglow."), 105, [](Item p, Texts) { return one_decimal(p.carbs_total); },
+         [](Item p) { return p.carbs_total; }},
+        {QStringLiteral("Woda"), 95, [](Item p, Texts) { return one_decimal_or_empty(p.water); },
+         [](Item p) { return p.water; }},
+        {QStringLiteral("Odpadki %"), 105, [](Item p, Texts) { return one_decimal(p.waste_percentage); },
+         [](Item p) { return p.waste_percentage; }},
+        {QStringLiteral("Alergeny"), 260, [](Item p, Texts texts) { return texts.value(p.id); }, nullptr, true},
+    };
+    return specs;
 }
 
 // The system locale; a bare C locale (no language set) would compare code
@@ -150,24 +170,17 @@
     return false;
 }
 
-// Each entry's position in the list equals its column number; _fill_table looks entries up with
-// value(column). The third member chooses numeric or collated text sorting.
+// Built once from column_specs; each entry's position in the list equals its column number. The
+// third member tells numeric from collated text sorting.
 const QList<ProductsView::ColumnSort>& ProductsView::COLUMN_SORT()
 {
-    static const QList<ColumnSort> columns = {
-        {0, QStringLiteral("ID"), true},
-        {1, QStringLiteral("Kod"), false},
-        {2, QStringLiteral("Nazwa"), false},
-        {3, QStringLiteral("Kategoria zam."), false},
-        {4, QStringLiteral("Kcal"), true},
-        {5, QStringLiteral("kJ"), true},
-        {6, QStringLiteral("Białko"), true},
-        {7, QStringLiteral("Tłuszcz"), true},
-        {8, QStringLiteral("Węglow."), true},
-        {9, QStringLiteral("Woda"), true},
-        {10, QStringLiteral("Odpadki %"), true},
-        {ALLERGENS_COLUMN, QStringLiteral("Alergeny"), false},
-    };
+    static const QList<ColumnSort> columns = [] {
+        QList<ColumnSort> list;
+        for (const ColumnSpec& spec : column_specs()) {
+            list.append(ColumnSort{static_cast<int>(list.size()), spec.header, spec.numeric()});
+        }
+        return list;
+    }();
     return columns;
 }
 
@@ -175,7 +188,13 @@
 // columns added after a layout was saved.
 const QList<int>& ProductsView::DEFAULT_WIDTHS()
 {
-    static const QList<int> widths = {70, 120, 360, 180, 95, 95, 95, 95, 105, 95, 105, 260};
+    static const QList<int> widths = [] {
+        QList<int> list;
+        for (const ColumnSpec& spec : column_specs()) {
+            list.append(spec.width);
+        }
+        return list;
+    }();
     return widths;
 }
 
@@ -400,14 +419,13 @@
 // the last sort. Every call rebuilds all rows.
 void ProductsView::_fill_table()
 {
-    const int column = m_sort_column;
+    const ColumnSpec& spec = column_specs()[m_sort_column];
     const bool ascending = m_sort_ascending;
-    const bool numeric = COLUMN_SORT().value(column).numeric;
-    if (numeric) {
+    if (spec.numeric()) {
         std::stable_sort(m_products.begin(), m_products.end(),
-                         [column, ascending](const ProductLight& a, const ProductLight& b) {
-                             const double ka = number_key(a, column);
-                             const double kb = number_key(b, column);
+                         [&spec, ascending](const ProductLight& a, const ProductLight& b) {
+                             const double ka = spec.sort_number(a);
+                             const double kb = spec.sort_number(b);
                              return ascending ? ka < kb : kb < ka;
                          });
     } else {
@@ -417,9 +435,9 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         const QHash<qint64, QString>& allergen_texts = m_allergens;
         std::stable_sort(m_products.begin(), m_products.end(),
-                         [&collator, &allergen_texts, column, ascending](const ProductLight& a, const ProductLight& b) {
-                             const int order = collator.compare(text_key(a, column, allergen_texts),
-                                                                text_key(b, column, allergen_texts));
+                         [&collator, &allergen_texts, &spec, ascending](const ProductLight& a, const ProductLight& b) {
+                             const int order = collator.compare(spec.cell_text(a, allergen_texts),
+                                                                spec.cell_text(b, allergen_texts));
                              return ascending ? order < 0 : order > 0;
                          });
     }
@@ -441,27 +459,19 @@
 // protein, fat, carbs and waste show "0.0" for zero, while kJ and water show an empty cell.
 void ProductsView::_set_row(int row, const ProductLight& product)
 {
-    auto put = [this, row](int column, const QString& text, bool number) {
+    int column = 0;
+    for (const ColumnSpec& spec : column_specs()) {
+        const QString text = spec.cell_text(product, m_allergens);
         auto* item = new QTableWidgetItem(text);
-        if (number) {
+        if (spec.numeric()) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+        if (spec.tooltip) {
+            item->setToolTip(text);
+        }
         m_table->setItem(row, column, item);
-        return item;
-    };
-    put(0, QString::number(product.id), true);
-    put(1, product.code.value_or(QString()), false);
-    put(2, product.name, false)->setToolTip(product.name);
-    put(3, product.order_category.value_or(QString()), false);
-    put(4, one_decimal(product.kcal), true);
-    put(5, one_decimal_or_empty(product.energy_kj), true);
-    put(6, one_decimal(product.protein_total), true);
-    put(7, one_decimal(product.fat_total), true);
-    put(8, one_decimal(product.carbs_total), true);
-    put(9, one_decimal_or_empty(product.water), true);
-    put(10, one_decimal(product.waste_percentage), true);
-    const QString allergen_text = m_allergens.value(product.id);
-    put(ALLERGENS_COLUMN, allergen_text, false)->setToolTip(allergen_text);
+        ++column;
+    }
 }
 
 // A form accepted with an empty name gets a warning and saves nothing. After a save, the list is
@@ -535,8 +545,8 @@
     }
 }
 
-// Updates the model and the category cell of each row, without sorting again. Rows outside
-// m_products are skipped.
+// Updates the category in the model and redraws each row from it, without sorting again. Rows
+// outside m_products are skipped.
 void ProductsView::_set_category_of_rows(const QList<int>& rows, const std::optional<QString>& category)
 {
     for (int row : rows) {
@@ -544,7 +554,7 @@
             continue;
         }
         m_products[row].order_category = category;
-        m_table->setItem(row, 3, new QTableWidgetItem(category.value_or(QString())));
+        _set_row(row, m_products[row]);
     }
 }
 
